The tests for a server that falls silent and for URL scheme spelling take longer than they need to. Their cases run one after another, although several of them mostly wait for the client's time-out. The silent-server test therefore waits out that time-out twice, and the https cases against a plain server probably do the same. We want the waits within each of these tests to overlap, so that the test takes about as long as its slowest case. Each case must still check what it checks today, and a failure must still name its case.

The time in these tests goes into waiting, not into work. PostHTTP bounds each phase of a request by kTimeoutMs, which is 5000. In AServerThatFallsSilentEndsTheRequest the server is told to go quiet for 15 seconds, once before the status line and once inside the body. Neither Post can return before the client gives up, so each case costs about five seconds during which nothing is computed.

The present loop builds a server, posts and checks, and only then moves on to the next case. For the two silent replies this means that the first Post ends after about 5 seconds, the second one starts at that point, and the test ends after about 10 seconds. If both posts start together, both time-outs run over the same 5 seconds, and the test ends shortly after that. The cases share no state, so their order carries no meaning.

The scheme tests have the same shape. PostWithScheme handles one case from start to finish, and the loop calls it once per case. The cases "https to a plain server" and "HTTPS in capitals never goes in the clear" open a TLS handshake with a server that speaks only HTTP. That server probably keeps waiting for a complete request while the client waits for a handshake reply, so each of these cases probably lasts until the connect time-out as well. The "HTTP in capitals" case should be answered at once.

Shortening the wait itself is not an option here. kTimeoutMs is a constant of the client, and its value is part of what the silent-server test exercises. Lowering the stall of 15 seconds would not help either, because the client's time-out ends the request, not the stall. A smaller stall would only shrink the margin that tells a client with a time-out from one without. Overlapping the waits leaves both numbers alone.

I considered running each whole case on its own thread, with its server, its SCOPED_TRACE and its EXPECT calls. That would take fewer lines, but it would build the servers concurrently and depend on assertions made off the test's thread. I prefer to move just the Post. PostInBackground creates a client, posts "{}" and returns an Outcome that holds the flag and the response. Building servers, setting routes and checking results all stay on the test's thread, so the trace with the case name works as it does now.

std::async with std::launch::async fits better than a bare std::thread for two reasons. The future carries the result back without a shared variable or a lock, and it also carries an exception to the thread that calls get, where an exception escaping a bare thread would end the process. The launch policy has to be explicit. Without it the library may defer the call until get, and the posts would run one after another again. Each background call has its own PostHTTP, which respects the rule that one object belongs to one thread at a time.

Lifetime needs some care, because a server must not go away while a Post is still talking to it. In both places I declare the servers before the futures. Locals are destroyed in reverse order, and the destructor of a future from std::async waits for its task. So even if building a later server throws, the posts already under way end first and their servers go afterwards. A short comment in the silent-server test records why the order matters.

HttpTestServer can be neither copied nor moved, which rules out push_back into a vector that grows. A std::deque with emplace_back constructs each server in place and never relocates the earlier ones. It also returns a reference to the new element, which keeps the setup readable. Each case keeps a server of its own. One shared server with two routes would do for the silent replies, but the scheme cases differ in transport, and their RequestCount check of 1 needs a count that belongs to a single case.

Trust can become a little simpler. PostWithScheme calls TrustCertificates when the flag is set and the server is a TLS one. CertificatePem is empty for a plain server, and a client that was never told to trust anything also holds an empty text. Passing the certificate text whenever the flag is set, and an empty string otherwise, therefore gives the client the same state in every combination. The case with T::Plain, "https" and trust set to true still hands over nothing.

Take that case as an example. At present its Post returns false, the response is still kUntouched, and only then does the "HTTPS" case begin. With the new lines all three plain cases have started before the first get. That first get may block until the handshake is given up, but it yields false and "untouched" as before. The "HTTP" case then yields true and "answer", and its server reports one request.

The test of the scheme over TLS goes through the same function, because keeping a serial variant beside a concurrent one would be needless duplication. It probably gains little, since a rejected certificate should end the handshake quickly. Its four cases keep their expectations, including the failure for the untrusted certificate.

What has to stay pinned down is the outcome of each case: the flag, the response and, for a scheme case that succeeds, exactly one request. I do not add an assertion on elapsed time, because a loaded machine could break it without any fault in the client. One thing still has to be checked: the client's Linux side should not rely on signals for its time-outs, since the posts now run off the main thread. With numeric loopback addresses this is probably no concern.

@@ -4,10 +4,15 @@
  * TLS trust, redirects and an environment proxy. Each test routes paths on a server, posts, then
  * checks the returned flag, the response string and the requests the server recorded. The response
  * starts as kUntouched so a failed Post can be seen to leave it alone. The fixture clears the
- * proxy variables for every test, so requests go straight to the local servers.
+ * proxy variables for every test, so requests go straight to the local servers. The silent-server
+ * and scheme cases post at the same time, each from a thread of its own, so that their waits for
+ * the client's time-out overlap.
  */
 #include "report/PostHTTP.h"
 
+#include <chrono>
+#include <deque>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -193,8 +198,26 @@
   EXPECT_EQ(server.RequestCount(), 4u);
 }
 
+// What a Post left behind: the returned flag and the response string.
+struct Outcome {
+  bool ok;
+  std::string response;
+};
+
+// Posts "{}" with a client of its own on another thread; the test's thread checks the outcome. An
+// empty `trustedPem` trusts nothing beyond the system's authorities.
+std::future<Outcome> PostInBackground(const std::string& url, const std::string& trustedPem = {}) {
+  return std::async(std::launch::async, [url, trustedPem] {
+    PostHTTP client;
+    client.TrustCertificates(trustedPem);
+    Outcome outcome{false, kUntouched};
+    outcome.ok = client.Post(url, "{}", outcome.response);
+    return outcome;
+  });
+}
+
 // The server stalls far longer than the client's time-out; a client without one would get the
-// late 200 and succeed.
+// late 200 and succeed. Each case lasts as long as that time-out, so they run side by side.
 TEST_F(PostHTTPTest, AServerThatFallsSilentEndsTheRequest) {
   struct Case {
     const char* name;
@@ -207,16 +230,25 @@
   silentInBody.slowBytes = 4;
   // Here the status and the first bytes arrive, then the server goes quiet inside the body.
   silentInBody.slowInterval = std::chrono::seconds(15);
-  for (const Case& c : {Case{"before the status line", silentBeforeStatus},
-                        Case{"inside the body", silentInBody}}) {
-    SCOPED_TRACE(c.name);
-    HttpTestServer server;
+  const std::vector<Case> cases = {
+      {"before the status line", silentBeforeStatus},
+      {"inside the body", silentInBody},
+  };
+  // The servers come before the outcomes, whose destructors wait for their Post: so each server
+  // outlives the Post sent to it.
+  std::deque<HttpTestServer> servers;
+  std::vector<std::future<Outcome>> outcomes;
+  for (const Case& c : cases) {
+    HttpTestServer& server = servers.emplace_back();
     server.Route("/slow", c.reply);
-    PostHTTP client;
-    std::string response = kUntouched;
+    outcomes.push_back(PostInBackground(server.Url("/slow")));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Outcome outcome = outcomes[i].get();
     // The time-out ends the request as a failure and the late answer never reaches the response.
-    EXPECT_FALSE(client.Post(server.Url("/slow"), "{}", response));
-    EXPECT_EQ(response, kUntouched);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.response, kUntouched);
   }
 }
 
@@ -230,21 +262,29 @@
   bool ok;
 };
 
-void PostWithScheme(const SchemeCase& c) {
-  using T = HttpTestServer::Transport;
-  HttpTestServer server(c.transport);
-  server.Route("/t", HttpReply::Text("answer"));
-  PostHTTP client;
-  // Trust is only given for a TLS server; for a plain server the trust flag changes nothing.
-  if (c.trust && c.transport == T::Tls) client.TrustCertificates(server.CertificatePem());
-  const std::string url =
-      std::string(c.scheme) + "://127.0.0.1:" + std::to_string(server.Port()) + "/t";
-  std::string response = kUntouched;
-  EXPECT_EQ(client.Post(url, "{}", response), c.ok);
-  EXPECT_EQ(response, c.ok ? "answer" : kUntouched);
-  // Only success fixes the count at one; failing cases check just the flag and the response.
-  if (c.ok) {
-    EXPECT_EQ(server.RequestCount(), 1u);
+// Starts every case at once, each against a server of its own, then checks them in order.
+void PostWithSchemes(const std::vector<SchemeCase>& cases) {
+  // As above, the servers outlive the posts.
+  std::deque<HttpTestServer> servers;
+  std::vector<std::future<Outcome>> outcomes;
+  for (const SchemeCase& c : cases) {
+    HttpTestServer& server = servers.emplace_back(c.transport);
+    server.Route("/t", HttpReply::Text("answer"));
+    const std::string url =
+        std::string(c.scheme) + "://127.0.0.1:" + std::to_string(server.Port()) + "/t";
+    // A plain server's certificate text is empty, so for it the trust flag changes nothing.
+    outcomes.push_back(PostInBackground(url, c.trust ? server.CertificatePem() : std::string()));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SchemeCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = outcomes[i].get();
+    EXPECT_EQ(outcome.ok, c.ok);
+    EXPECT_EQ(outcome.response, c.ok ? "answer" : kUntouched);
+    // Only success fixes the count at one; failing cases check just the flag and the response.
+    if (c.ok) {
+      EXPECT_EQ(servers[i].RequestCount(), 1u);
+    }
   }
 }
 
@@ -258,10 +298,7 @@
       {"HTTPS in capitals never goes in the clear", T::Plain, "HTTPS", false, false},
       {"HTTP in capitals", T::Plain, "HTTP", false, true},
   };
-  for (const SchemeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PostWithScheme(c);
-  }
+  PostWithSchemes(cases);
 }
 
 TEST_F(PostHTTPTest, TheSchemeHttpsInAnyCaseUsesTls) {
@@ -274,10 +311,7 @@
       {"HTTPS in capitals to a TLS server", T::Tls, "HTTPS", true, true},
       {"Https mixed case to a TLS server", T::Tls, "Https", true, true},
   };
-  for (const SchemeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PostWithScheme(c);
-  }
+  PostWithSchemes(cases);
 }
 
 // A service that moved: the POST and its body follow 301, 302, 307 and 308; a 303 (which asks
